The message dialog lays itself out properly only for the first text it shows. When the same window is shown again with another message, it keeps the earlier height, a text that is already scrolling is never measured again, and the buttons can end up off centre. A long text is also measured against the owner's screen although the dialog opens on the primary one, and a scrolled text cannot be moved from the keyboard. Every show should fit its own text to the primary screen, and Page Up, Page Down, Home and End should move a scrolled text. Short messages must look as they do now.

Ajusta_Tamanho treats the window's current geometry as its starting point. It compares the height the text needs with LBL_Mensagem->height(), returns when the text fits, and otherwise enlarges the label, the window and the button panel from whatever sizes they have at that moment. That is correct only while the label still has the 71 pixels the constructor gives it. After one long text the label is taller, so the comparison no longer refers to the designed layout.

Take a text that needs 300 pixels on a screen with 1080 available. The first show makes the label 300 high and the window 300 + 35 = 335. If the next text needs 15 pixels, the test 15 <= 300 is true, the method returns, and the short message sits in a window 335 pixels high. With the new code the label is put back to 71 first, the area becomes max(15, 71) = 71, and the window is 106 high again.

The scrolled case is worse, because the method returns at once when SCR_Mensagem is set. The label inside the scroll area keeps the height measured for the first text. A longer second text is therefore cut off inside a label that is too short for it, and a shorter one floats in a tall area it does not need. The purpose of the scroll area is that every word can be read, so this is the case that matters most.

The buttons suffer from the same accumulation. FormShow moves BBT_Ok to 96 or 141, and Ajusta_Tamanho then shifts both buttons by extra / 2 when it widens the window for the scroll bar. With a scroll bar 16 pixels wide, Ok alone lands at 149 on the first show. On a second show FormShow puts it back to 141 and the early return skips the shift, so it is 8 pixels off centre. When Cancelar is shown too, only Ok moves back, and the gap between the two buttons changes.

I know that the message operation creates a fresh window per call, so these repeated-show faults do not affect that path. Still, FormShow is public and runs on each ordinary show, and the dialog is a plain public class that other code can keep and show again. The remaining two weaknesses do affect a fresh window.

The first of them is the choice of screen. The limit comes from screen(), which for a dialog with an owner is probably the owner's screen, while showEvent centres the window on the primary screen. Suppose the owner is on a screen with 1440 pixels available and the primary has 768. The present limit is 1440 - 60 - 35 = 1345, so a text of 1000 pixels gives a window of 1035 on a 768-pixel screen, and the buttons can fall outside it. Measured against the primary screen the limit is 673, the text scrolls, and the window is 708 high.

The second is the keyboard. SCR_Mensagem has the policy Qt::NoFocus, and keyPressEvent handles only Escape before it passes the key to QDialog. A user who works without the mouse can therefore close a long message but cannot read past its first screenful. I want to keep NoFocus, because making the scroll area a tab stop would add a stop beside the two buttons and would change which keys close the dialog depending on where the focus is.

Instead I let keyPressEvent handle the paging keys. A QPushButton does not use Page Up, Page Down, Home or End, so those keys travel from the focused button up to the dialog. The arrow keys are different: a button uses them to move the focus to its neighbour, so I leave them alone. The keypad versions arrive with Qt::KeypadModifier, so I accept that modifier as well as none, and I leave any other combination to QDialog.

For the page size I do not use the scroll bar's whole page step. The viewport's height is rarely a whole number of text lines, so a full step would split the line at the edge between two pages. I subtract one lineSpacing() of the label's font, which keeps one line in common. With a text of 2000 pixels, an area of 985 and a line of 14, Page Down goes to 971 and then stops at the maximum, 2000 - 985 = 1015. QScrollBar clamps the value, so no bounds check of my own is needed.

For the layout I considered keeping the scroll area and resizing it on later shows. That needs separate handling for a text that goes from scrolling to fitting, from fitting to scrolling, and from one scrolled height to another. Going back to the designed state and laying out from there has one path. It also keeps SCR_Mensagem meaning what its declaration says: it exists when the text is taller than the window may grow, and it is null otherwise.

Going back requires some care with ownership. The label belongs to the scroll area's viewport, so deleting the area first would delete the label too. I call takeWidget(), give the label back to the dialog with setParent, and only then delete the area and clear the pointer. Reparenting hides a widget, so the label has to be shown again explicitly. A new area starts at the top, which is what a new message should do.

Once the starting state is fixed, the sizes have to be available as constants rather than read back from widgets that may have changed. I name the window width, the label's position and size, the panel height, the gap between the buttons and the 60 pixels reserved for the title bar and frame. The constructor uses the same names where it lays out the window, the label and the panel, so the first layout and later ones cannot drift apart. The fallback of 600 pixels without a screen stays, and so does the rule that the text area is never below 71.

Button positions can then be computed from the final window width in one place. For 362 pixels, the pair starts at (362 - 170) / 2 = 96 with Cancelar at 186, and Ok alone is at 141, which are the present values. For a window widened by 16 they are 104, 194 and 149, which match what a first scrolled show gives today. FormShow no longer needs its own move, because Ajusta_Tamanho now always runs to the end and places the buttons.

A test should show one dialog several times: a long text, then a short one, and check for 362 by 106 and a null SCR_Mensagem. It should also go from one scrolled text to a longer one and compare LBL_Mensagem->height() with heightForWidth(307), with the buttons centred after each show. For the keyboard, it should send Page Down, End and Home to the focused button, check the scroll bar's value, and check that the dialog stays open. Escape with Cancelar hidden should still do nothing, since that branch runs first and I do not touch it.

@@ -3,14 +3,15 @@
  * Ok/Cancelar button pair. Callers set TipoMensagem, ExibeCancelar and the label's text, then show
  * the dialog. The result comes through done() as mrOk or mrCancel. On each non-spontaneous show,
  * FormShow picks the symbol, the button layout and the title from TipoMensagem. Ajusta_Tamanho
- * then grows the window for a long text and switches to a scroll area once the text would pass the
- * screen's height.
+ * then sizes the window for the text of that show, and switches to a scroll area once the text would
+ * pass the primary screen's height. Page Up, Page Down, Home and End move a scrolled text.
  */
 #include "app/UNT_Mensagem1.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +34,19 @@
 namespace {
 
 enum class Simbolo { Confirmacao, Informacao, Erro, Advertencia };
+
+// The designed layout, in pixels. Every show starts from it, whatever the previous text needed.
+constexpr int LarguraJanela = 362;
+// The label starts to the right of the 38-pixel symbol placed at x 5.
+constexpr int TextoX = 50;
+constexpr int LarguraTexto = 307;
+// The text area is never lower than this; a longer text makes it grow.
+constexpr int AlturaTexto = 71;
+constexpr int AlturaBotoes = 35;
+// The gap between Ok and Cancelar.
+constexpr int EspacoBotoes = 10;
+// The title bar and the frame the window manager adds take some of the screen too.
+constexpr int BordaTela = 60;
 
 // The pictures are drawn as 24-bit bitmaps on the light grey of the classic dialog
 // face; that grey is then masked out, so only the symbol itself is painted.
@@ -108,6 +122,72 @@
     return imagem;
 }
 
+// The tallest the text area may become before its text has to scroll. showEvent centres the
+// window on the primary screen, so that screen counts even when the owner is on another one.
+int Altura_Maxima() {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    const int disponivel = tela ? tela->availableGeometry().height() : 600;
+    return std::max(disponivel - BordaTela - AlturaBotoes, AlturaTexto);
+}
+
+// Puts the label back where the constructor places it and drops the scroll area of an earlier
+// show, so that the next text is laid out as if it were the first.
+void Restaura_Texto(TFRM_Mensagem1& janela) {
+    QLabel* texto = janela.LBL_Mensagem;
+    if (janela.SCR_Mensagem) {
+        // The label has to leave the scroll area first, or it would be deleted with it.
+        janela.SCR_Mensagem->takeWidget();
+        texto->setParent(&janela);
+        delete janela.SCR_Mensagem;
+        janela.SCR_Mensagem = nullptr;
+        // Changing the parent hides a widget.
+        texto->show();
+    }
+    texto->setGeometry(TextoX, 0, LarguraTexto, AlturaTexto);
+}
+
+// Centres the buttons in the window's present width: Ok alone, or the pair when Cancelar is
+// shown. At the designed width, Ok alone is at 141 and the pair spans 96 to 266.
+void Posiciona_Botoes(TFRM_Mensagem1& janela) {
+    QPushButton* ok = janela.BBT_Ok;
+    QPushButton* cancelar = janela.BBT_Cancelar;
+    const int par = (janela.width() - ok->width() - EspacoBotoes - cancelar->width()) / 2;
+    const int sozinho = (janela.width() - ok->width()) / 2;
+    ok->move(janela.ExibeCancelar ? par : sozinho, ok->y());
+    cancelar->move(par + ok->width() + EspacoBotoes, cancelar->y());
+}
+
+// Moves a scrolled text by the keyboard. Returns false when the text does not scroll or the key
+// is not one of the four, so that the key keeps its usual handling.
+bool Rola_Mensagem(const TFRM_Mensagem1& janela, const QKeyEvent& event) {
+    if (!janela.SCR_Mensagem)
+        return false;
+    // The same keys on the keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar* barra = janela.SCR_Mensagem->verticalScrollBar();
+    // A page leaves one line in common with the previous one, so that a line cut by the edge of
+    // the area can be read whole on the next page.
+    const int linha = janela.LBL_Mensagem->fontMetrics().lineSpacing();
+    const int pagina = std::max(barra->pageStep() - linha, linha);
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            barra->setValue(barra->value() - pagina);
+            return true;
+        case Qt::Key_PageDown:
+            barra->setValue(barra->value() + pagina);
+            return true;
+        case Qt::Key_Home:
+            barra->setValue(barra->minimum());
+            return true;
+        case Qt::Key_End:
+            barra->setValue(barra->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TFRM_Mensagem1::TFRM_Mensagem1(QWidget* owner)
@@ -115,9 +195,9 @@
                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FRM_Mensagem1"));
     setWindowTitle(QStringLiteral("Q V R"));
-    // 106 is the 71-pixel text area plus the 35-pixel button panel. Ajusta_Tamanho grows the
-    // window from these sizes.
-    setFixedSize(362, 106);
+    // The text area with the button panel below it. Ajusta_Tamanho works out the size again on
+    // each show.
+    setFixedSize(LarguraJanela, AlturaTexto + AlturaBotoes);
     setFont(Fonte(QStringLiteral("MS Sans Serif"), 11));
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
@@ -126,8 +206,7 @@
 
     LBL_Mensagem = new QLabel(this);
     LBL_Mensagem->setObjectName(QStringLiteral("LBL_Mensagem"));
-    // The label starts at x 50, to the right of the 38-pixel symbol placed at x 5.
-    LBL_Mensagem->setGeometry(50, 0, 307, 71);
+    LBL_Mensagem->setGeometry(TextoX, 0, LarguraTexto, AlturaTexto);
     LBL_Mensagem->setAlignment(Qt::AlignCenter);
     LBL_Mensagem->setWordWrap(true);
     LBL_Mensagem->setTextFormat(Qt::PlainText);
@@ -149,7 +228,7 @@
     PNL_Botoes = new QFrame(this);
     PNL_Botoes->setObjectName(QStringLiteral("PNL_Botoes"));
     PNL_Botoes->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    PNL_Botoes->setGeometry(0, 71, 362, 35);
+    PNL_Botoes->setGeometry(0, AlturaTexto, LarguraJanela, AlturaBotoes);
     PNL_Botoes->setAutoFillBackground(true);
     QPalette face = PNL_Botoes->palette();
     // The dialog body is white, while the button panel keeps the application's usual window
@@ -180,9 +259,7 @@
 
 void TFRM_Mensagem1::FormShow() {
     BBT_Cancelar->setVisible(ExibeCancelar);
-    // When shown alone, Ok is centred at (362 − 80) / 2 = 141. With Cancelar, the pair spans 96 to
-    // 266, which is centred too.
-    BBT_Ok->move(ExibeCancelar ? 96 : 141, BBT_Ok->y());
+    // Ajusta_Tamanho places both buttons, because their positions follow the window's width.
 
     // An unknown TipoMensagem shows no symbol and leaves the title as it was.
     IMG_Confirmacao->setVisible(TipoMensagem == QLatin1String("CON"));
@@ -202,29 +279,20 @@
         setWindowTitle(QStringLiteral("Advertência . . ."));
 }
 
-// A text the label's 71 pixels hold keeps the window at its size. A taller one makes the
+// A text the label's 71 pixels hold gives the window its designed size. A taller one makes the
 // window grow, and never past the screen: beyond that the text scrolls inside the window, so
-// every word of it can be read (a refusal may list hundreds of lots).
+// every word of it can be read (a refusal may list hundreds of lots). The layout depends on the
+// present text alone, so a window shown again shrinks, grows or scrolls as a new one would.
 void TFRM_Mensagem1::Ajusta_Tamanho() {
-    // Once the scroll area exists, the window is never resized again. Otherwise it only grows,
-    // because it is compared against the label's current height.
-    if (SCR_Mensagem)
-        return;
+    Restaura_Texto(*this);
     const int largura = LBL_Mensagem->width();
     // With word wrap on, heightForWidth gives the height the whole text needs at the label's fixed
     // width.
-    const int altura = LBL_Mensagem->heightForWidth(largura);
-    if (altura <= LBL_Mensagem->height())
-        return;
-    const int botoes = PNL_Botoes->height();
-    const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
-    // The title bar and the frame the window manager adds take some of the screen too.
-    const int limite = (tela ? tela->availableGeometry().height() : 600) - 60 - botoes;
+    const int altura = std::max(LBL_Mensagem->heightForWidth(largura), AlturaTexto);
+    const int limite = Altura_Maxima();
+    const int area = std::min(altura, limite);
     int extra = 0;
-    int area = altura;
     if (altura > limite) {
-        // The scrolled area is never smaller than the label's original 71 pixels.
-        area = std::max(limite, LBL_Mensagem->height());
         SCR_Mensagem = new QScrollArea(this);
         SCR_Mensagem->setObjectName(QStringLiteral("SCR_Mensagem"));
         SCR_Mensagem->setFrameShape(QFrame::NoFrame);
@@ -232,6 +300,7 @@
         SCR_Mensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         SCR_Mensagem->setPalette(palette());
         SCR_Mensagem->viewport()->setAutoFillBackground(false);
+        // The focus stays on the buttons; keyPressEvent moves the text from there.
         SCR_Mensagem->setFocusPolicy(Qt::NoFocus);
         // The window is widened by the scroll bar's width so that the label keeps its wrapping
         // width.
@@ -243,10 +312,9 @@
     } else {
         LBL_Mensagem->resize(largura, altura);
     }
-    setFixedSize(width() + extra, area + botoes);
-    PNL_Botoes->setGeometry(0, area, width(), botoes);
-    for (QPushButton* botao : {BBT_Ok, BBT_Cancelar})
-        botao->move(botao->x() + extra / 2, botao->y());
+    setFixedSize(LarguraJanela + extra, area + AlturaBotoes);
+    PNL_Botoes->setGeometry(0, area, width(), AlturaBotoes);
+    Posiciona_Botoes(*this);
 }
 
 void TFRM_Mensagem1::reject() {
@@ -280,6 +348,11 @@
         event->accept();
         return;
     }
+    // The buttons make no use of the paging keys, so these arrive here whichever has the focus.
+    if (Rola_Mensagem(*this, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
